Playback has the same rules written out more than once. The step code and the code that arms the timer each fit the current index to the frame list and look up the frame in their own way. The limits on a frame's delay are spelled one way for the timer and another way, with a bare 10, for the delay stepper. The two play buttons repeat the choice of the pause symbol. Please state each of these rules once, so that they cannot drift apart. Playback, the stepper's value and the button titles must stay exactly as they are today.

The playback code is small, but `scheduleNext` and `playStep` answer the same three questions separately: which index is on show, which frame that is, and what its delay is as an `int`. The answers agree today, yet they are written differently, so a reader has to work out that they agree. `syncPlayButtons` has a milder form of the same problem, because it writes out the choice between the pause symbol and an arrow once per button.

The index comes first. `scheduleNext` clamps `m_doc.current()` between 0 and `frameCount() - 1`. `playStep` uses `std::min(m_doc.current(), count - 1)` inside the wrap expression, with a comment that undo may have shortened the list. Both protect the same subscript, but only one says why. I want one function, `shownIndex`, that carries both the clamp and the reason, with `shownFrame` on top of it for the lookup in `project()->frames`.

Using the full clamp in the step as well adds a lower bound that `std::min` does not have. In theory that differs for a negative index: with -1 and a forward step the present lines give 0, and the clamped form gives 1. `EditorDocument` documents `current()` as always a valid index once frames exist, and 0 without frames, so a negative value does not reach this code. For an index of 0 or more the two forms are identical.

The delay is the second duplicate. The timer's value is built with `std::max` against `kMinStepMs` and then `std::min` against `INT32_MAX`. The stepper's value is `std::clamp` between a literal 10 and `INT32_MAX`. Since `kMinStepMs` is 10, these are the same function. A single `delayAsInt` with one `std::clamp` replaces both. The comment on `kMinStepMs` then has to change too, because it speaks only of the timer while the constant now also sets the least value given to the stepper.

I considered `EditorDocument::minDelayMs` for the lower limit, since it is also 10. It describes the shortest delay an edit gives a frame, which is a rule about stored data. Here the limit protects a timer and a spin box from whatever a frame happens to hold, including a delay no edit has touched. Keeping the local constant leaves that distinction clear. If the stepper ever needs a different minimum from the timer, splitting one named helper is easy, and it will be a deliberate decision.

Two delays show that the values hold. For a frame with `delayMs` 0, the present timer code gets 10 from `std::max` and keeps it through `std::min`, and the stepper's clamp also gives 10; `delayAsInt(0)` gives 10. For 3000000000, both present forms end at 2147483647, and so does the helper. The delay field is a separate matter: it shows `frame->delayMs` as it is, without limits, and it must go on doing so, so I do not route it through the helper.

The wrap arithmetic occurs only once, but it is the hardest line to read in `playStep`, because the bound, the direction and the double modulo share one expression. Moving it into `nextIndex`, which starts from `shownIndex`, separates the bound from the wrap. With three frames, index 0 and direction -1, the present line computes ((0 - 1) % 3 + 3) % 3, which is 2, and `nextIndex` computes the same. If the index were 4 while three frames remain, both forms first bring it to 2, and a forward step then lands on 0.

All these index helpers need at least one frame. With none, the upper bound of the clamp would be -1, below its lower bound, and the modulo would divide by zero. Both callers already exclude that case: `scheduleNext` returns when `frameCount()` is 0, and `playStep` calls `stopPlay` and returns. I keep both checks ahead of the helpers and state the requirement in the helpers' comments, rather than inventing a result for an empty list. The local `count` in `playStep` then has no use beyond the empty check, so the check can ask `frameCount()` directly.

The helpers belong in the anonymous namespace, as free functions. Private members would need declarations in the controller's header, and nothing outside playback has a reason to call them. `EditorDocument` exposes `current()`, `frameCount()` and `project()` publicly, so a const reference to it is enough. `shownFrame` can return a const reference to the list's element, just as `playStep` binds one today, so no shared pointer is copied and the frame's lifetime is handled as before.

For the buttons, `showPlayState` takes the button, whether playback runs in that button's direction, and the arrow to show otherwise. The conditions stay in `syncPlayButtons`, where the members are, and still compare `m_playDirection` with zero by sign. While playing forwards, the forward button gets "⏸" and the backward one "◀". When stopped, they get "▶" and "◀". These are the same titles as now, still set through `EditorStyle::setSymbolTitle`.

No caller has to change, since the signatures of the member functions stay as they are. `tests/editor/EditorWindowTest.cpp` already calls `playForwardTapped`, `playBackwardTapped` and `togglePlay`, and those calls need no adjustment. The behaviour worth pinning down is the wrap in both directions, a frame with a delay below 10 leaving the stepper at 10 while the delay field shows the real number, and the titles of both buttons while playing each way and after stopping. Whether the existing cases already cover all of this still has to be checked.

@@ -18,8 +18,43 @@
 // re-armed after every step, so exactly one step is pending at a time.
 
 namespace {
-// Keeps the timer from firing faster than 100 times a second.
+// The shortest delay playback works with: it keeps the timer from firing faster
+// than 100 times a second, and is the least the delay stepper is set to.
 constexpr int64_t kMinStepMs = 10;
+
+// A frame's delay for the timer and the delay stepper, which both take an int.
+int delayAsInt(int64_t delayMs)
+{
+    return int(std::clamp<int64_t>(delayMs, kMinStepMs, INT32_MAX));
+}
+
+// The current index, held to the frames there are now: undo may have shortened
+// the list since the last step. Needs at least one frame.
+int64_t shownIndex(const EditorDocument &doc)
+{
+    return std::clamp<int64_t>(doc.current(), 0, doc.frameCount() - 1);
+}
+
+// The frame at shownIndex(). Needs at least one frame.
+const GifFrameRef &shownFrame(const EditorDocument &doc)
+{
+    return doc.project()->frames[size_t(shownIndex(doc))];
+}
+
+// The index one step from shownIndex() in `direction`, wrapping at both ends.
+// Needs at least one frame.
+int64_t nextIndex(const EditorDocument &doc, int64_t direction)
+{
+    const int64_t count = doc.frameCount();
+    return ((shownIndex(doc) + direction) % count + count) % count;
+}
+
+// Titles a direction's button: the pause symbol while playback runs that way,
+// its own arrow otherwise.
+void showPlayState(QPushButton *button, bool running, const QString &arrow)
+{
+    EditorStyle::setSymbolTitle(button, running ? QStringLiteral("⏸") : arrow);
+}
 } // namespace
 
 void EditorController::playForwardTapped()
@@ -56,24 +91,20 @@
     m_playTimer->stop();
     if (!m_isPlaying || frameCount() == 0)
         return;
-    const int64_t index = std::clamp<int64_t>(m_doc.current(), 0, frameCount() - 1);
-    const int64_t delay = std::max(project()->frames[size_t(index)]->delayMs, kMinStepMs);
-    m_playTimer->start(int(std::min<int64_t>(delay, INT32_MAX)));
+    m_playTimer->start(delayAsInt(shownFrame(m_doc)->delayMs));
 }
 
 void EditorController::playStep()
 {
     if (!m_isPlaying)
         return;
-    const int64_t count = frameCount();
-    if (count == 0) {
+    if (frameCount() == 0) {
         stopPlay();
         return;
     }
-    // Undo may have shortened the list since the last step.
-    m_doc.setCurrent(((std::min(m_doc.current(), count - 1) + m_playDirection) % count + count) % count);
+    m_doc.setCurrent(nextIndex(m_doc, m_playDirection));
     const int64_t current = m_doc.current();
-    const GifFrameRef &frame = project()->frames[size_t(current)];
+    const GifFrameRef &frame = shownFrame(m_doc);
     m_preview->setImage(frame->image());
     m_strip->setCurrent(current);
     m_strip->scrollTo(current);
@@ -81,7 +112,7 @@
     m_delayField->setText(QString::number(frame->delayMs));
     {
         const QSignalBlocker block(m_delayStepper);
-        m_delayStepper->setValue(int(std::clamp<int64_t>(frame->delayMs, 10, INT32_MAX)));
+        m_delayStepper->setValue(delayAsInt(frame->delayMs));
     }
     scheduleNext();
 }
@@ -96,8 +127,6 @@
 
 void EditorController::syncPlayButtons()
 {
-    EditorStyle::setSymbolTitle(
-        m_playFwdButton, m_isPlaying && m_playDirection > 0 ? QStringLiteral("⏸") : QStringLiteral("▶"));
-    EditorStyle::setSymbolTitle(
-        m_playBackButton, m_isPlaying && m_playDirection < 0 ? QStringLiteral("⏸") : QStringLiteral("◀"));
+    showPlayState(m_playFwdButton, m_isPlaying && m_playDirection > 0, QStringLiteral("▶"));
+    showPlayState(m_playBackButton, m_isPlaying && m_playDirection < 0, QStringLiteral("◀"));
 }
